A title or location that contains line breaks, such as a pasted address, is shown wrongly in agenda rows. If it is short enough, it is measured as one line but drawn as several, so the row has no room for the rest. Give each line its own line in the row, with the height to match. Blank lines should take no space. Past four lines, the remainder should run on in the fourth so rows stay compact. A text with a word too wide for the column should still be one elided line, with breaks as spaces. Texts without breaks must look as they do now.

The trouble is a disagreement between `wrappedHeight` and `drawWrapped`. The first takes `metrics.horizontalAdvance(text)` of the whole string and returns `metrics.height()` as soon as that advance is no more than `width`. The second draws the same string with `Qt::TextWordWrap` and no single-line flag, and `QPainter::drawText` then starts a new line at every line feed. A text with a break is therefore measured as one line and painted as two or more.

Take "Room 4\nMill Road 12" in a column 224 wide, with a font where I assume every character, the break included, advances 7, a line is 16 high and the leading is 0. The advance is 19 times 7, or 133, which is no more than 224, so today's answer is 16. Drawing starts "Mill Road 12" 16 pixels below the top, outside a rectangle of that height, and `drawText` clips to its rectangle by default. The street is lost.

At width 60 the same text happens to come out right. 133 exceeds 60, the widest piece between spaces is "4\nMill" at 42, and so the height comes from `boundingRect`, which does honour the break. It yields "Room 4", "Mill" and "Road 12", 48 in all. A narrow column thus shows everything while a wide one hides most of it, which tells me the fault lies in the early return and not in Qt's layout.

There is a second fault in `wordsFit`, which splits on a space alone. "Conference\nBuilding" contains no space, so it counts as one word of 19 characters, 133 wide. In a column of 80 it is declared unbreakable and elided on one line, although "Conference" is only 70 wide and "Building" 56. Both words fit, and the text already says where to break.

I consider two remedies. Turning each break into a space would make measuring and drawing agree with very little code, but an address is easier to read in the lines its author gave it, and the drawing call already lays them out that way. So I keep the breaks and teach the measuring about them. Showing every break as a space remains only for the elided case, where the text has to stand on one line anyway.

Measuring and drawing have to start from the same string, so both pass their text through one helper, `keptLines`. It trims each line, which also takes care of the carriage return in a Windows line ending, and drops lines that are then empty. Without that, a trailing break would give the row an empty line at the bottom, because the text layout adds one after a final separator. A text of nothing but breaks becomes empty and stays one line high.

Honouring every break has a cost: someone can paste a list of fifty short entries into a location, and the row would become fifty lines high. I set `kMaxBrokenLines` to 4, enough for a typical postal address. Lines past the fourth are joined onto it with spaces, so "A\nB\nC\nD\nE" is shown as A, B, C and "D E". Nothing is discarded, and the long last line wraps between words like any other text.

The helper belongs in this file, and not in the `AgendaRow` constructor. The constructor only receives the title, while the event row hands its location straight to `wrappedHeight` and `drawWrapped`. Changing the stored title would also change what `titleText()` returns, which is not wanted. Applying the rule inside the two text functions covers titles and locations alike and leaves their signatures as they are.

The width to compare against `width` becomes the advance of the widest line, kept in the existing `advances` cache. For a string without a break the split gives one piece, so the number is the one measured today. For the first example it is "Mill Road 12" at 84, so the probe's slack at 224 is 140 where it used to be 91. That is the correct figure, because nothing has to wrap until the column drops below 84.

When the widest line fits but the text has breaks, the height still has to be found. I measure it with `boundingRect` without `Qt::TextWordWrap`, because `horizontalAdvance` returns a rounded integer and word wrap at exactly that width could break a line that was just declared to fit. The probe treats such a text as not wrapped, so its height must be the same at every width where it fits. Leaving out the wrapping flag guarantees that.

The `wrapped` cache is keyed by width and text. For a text whose lines all fit I use the widest line's advance as the width in the key, so dragging the pane wider does not file the same height again for each pixel. This cannot collide with a wrapped entry of the same text, since wrapping is only measured at widths strictly below that advance. The comment on `FontMeasures` has to explain this, because the key is no longer always the column's width.

With the new lines the first example gives 32 at width 224: two lines of 16. At 60 it still gives 48, as the widest word is now "Room" or "Mill" at 28 and the wrapping is the same. "Conference\nBuilding" at width 80 goes from one elided line to two full ones, 32 high. At width 60, "Conference" is too wide, so the height is 16 and the painter gets "Conference Building" elided on one line.

That last case needs care in `drawWrapped`. Passing a string that still has its break to `elidedText` and then to `drawText` could start a second line inside a rectangle one line high. `onOneLine` replaces the breaks before eliding, and `wordsFit` uses the same function before splitting into words. The rows probably give `drawWrapped` rectangles whose heights come from `wrappedHeight`; for the location rectangle that still has to be checked.

A test should compare rows and not absolute pixels, since fonts differ between machines. In a wide column, a title with two lines should make a taller row than its first line alone, and a trailing break or a blank line in between should not alter the height. Five short lines should be as high as four. The height should also stay constant as the column widens from where the widest line just fits, and a title without breaks should keep its one-line height.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr int kSpacing = 8;
 // Enough for every title of a busy year; dropped whole when full.
 constexpr qsizetype kAdvanceCacheLimit = 20000;
+// Enough for a postal address. Further lines run on in the last one, so that a pasted list does
+// not take a line of the row for each of its entries.
+constexpr qsizetype kMaxBrokenLines = 4;
 
 // A row 300 wide whose text starts at 42 gets 300 - 42 - 8 - 14 - 12 = 224. The floor of 40 keeps
 // the column's width positive in a very narrow row.
@@ -45,8 +49,9 @@
 // painting record nothing.
 FitProbe* g_probe = nullptr;
 
-// Per font: each text's advance and that of its widest word, and the height
-// of a wrapped text by width.
+// Per font: the advance of each text's widest line and that of its widest word, and the height by
+// width of a text that takes several lines. A text whose own lines all fit is filed under the
+// advance of its widest line, as its height is the same in every wider column.
 struct FontMeasures
 {
     QHash<QString, int> advances;
@@ -58,6 +63,47 @@
 {
     static QHash<QString, FontMeasures> measures;
     return measures;
+}
+
+// `text` with the line breaks a row keeps: each line trimmed, blank ones dropped, and those past
+// the limit joined onto the last. A text without a break comes back as it is. Measuring and
+// drawing both start from this, so that they agree on the lines.
+QString keptLines(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    for (const QString& part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < kMaxBrokenLines)
+            lines.append(line);
+        else
+            lines.last().append(QChar(u' ')).append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// `text` with its line breaks as spaces.
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(u'\n', u' ');
+}
+
+// The advance of the widest line of `text`; without a break, that of the whole text.
+int widestLine(const QFontMetrics& metrics, FontMeasures& ofFont, const QString& text)
+{
+    auto found = ofFont.advances.constFind(text);
+    if (found == ofFont.advances.constEnd()) {
+        if (ofFont.advances.size() >= kAdvanceCacheLimit)
+            ofFont.advances.clear();
+        int widest = 0;
+        for (const QString& line : text.split(u'\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        found = ofFont.advances.insert(text, widest);
+    }
+    return *found;
 }
 
 // Whether every word of `text` fits `width`: wrapping then breaks only
@@ -71,7 +117,7 @@
         if (ofFont.widestWords.size() >= kAdvanceCacheLimit)
             ofFont.widestWords.clear();
         int widest = 0;
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& word : onOneLine(text).split(u' ', Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.horizontalAdvance(word));
         found = ofFont.widestWords.insert(text, widest);
     }
@@ -139,34 +185,37 @@
 {
     FontMeasures& ofFont = measuresByFont()[fontKey];
     const QFontMetrics metrics(font);
-    auto found = ofFont.advances.constFind(text);
-    if (found == ofFont.advances.constEnd()) {
-        if (ofFont.advances.size() >= kAdvanceCacheLimit)
-            ofFont.advances.clear();
-        found = ofFont.advances.insert(text, metrics.horizontalAdvance(text));
-    }
-    if (*found <= width) {
+    const QString lines = keptLines(text);
+    const int advance = widestLine(metrics, ofFont, lines);
+    const bool fits = advance <= width;
+    if (fits) {
         if (g_probe)
-            g_probe->slack = std::min(g_probe->slack, width - *found);
-        return metrics.height();
-    }
-    // This covers a text that ends up elided as well: in a wider column it could wrap onto more
-    // lines, so its height must not be reused for other widths.
-    if (g_probe)
-        g_probe->wrapped = true;
-    if (!wordsFit(metrics, ofFont, text, width))
-        return metrics.height();
-    // Wrapped: the height for this width, measured once as well.
-    const std::pair<int, QString> key(width, text);
+            g_probe->slack = std::min(g_probe->slack, width - advance);
+        if (!lines.contains(u'\n'))
+            return metrics.height();
+    } else {
+        // This covers a text that ends up elided as well: in a wider column it could wrap onto
+        // more lines, so its height must not be reused for other widths.
+        if (g_probe)
+            g_probe->wrapped = true;
+        if (!wordsFit(metrics, ofFont, lines, width))
+            return metrics.height();
+    }
+    // Several lines, by wrapping or by the text's own breaks: the height, measured once as well.
+    const std::pair<int, QString> key(fits ? advance : width, lines);
     auto wrapped = ofFont.wrapped.constFind(key);
     if (wrapped == ofFont.wrapped.constEnd()) {
         if (ofFont.wrapped.size() >= kAdvanceCacheLimit)
             ofFont.wrapped.clear();
+        // Lines that all fit are measured without word wrap, so that a rounded advance cannot
+        // break one of them and the height holds for every width they fit.
+        int flags = Qt::AlignLeft;
+        if (!fits)
+            flags |= Qt::TextWordWrap;
         // The rectangle is far higher than a title needs, so that only its width shapes the
         // result.
-        wrapped = ofFont.wrapped.insert(key,
-            metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
-                .height());
+        wrapped = ofFont.wrapped.insert(
+            key, metrics.boundingRect(QRect(0, 0, width, 100000), flags, lines).height());
     }
     return *wrapped;
 }
@@ -176,14 +225,18 @@
 {
     const QFontMetrics metrics(font);
     painter.setFont(font);
+    const QString lines = keptLines(text);
     // A text short enough for one line is drawn here too; word wrap then has nothing to break.
-    if (wordsFit(metrics, measuresByFont()[fontKey], text, rect.width())) {
-        painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // The text's own line breaks start new lines by themselves.
+    if (wordsFit(metrics, measuresByFont()[fontKey], lines, rect.width())) {
+        painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, lines);
         return;
     }
-    // One line high, matching what wrappedHeight returns for a text with too wide a word.
+    // One line high, matching what wrappedHeight returns for a text with too wide a word; a break
+    // left in it would start a second line.
     painter.drawText(QRect(rect.left(), rect.top(), rect.width(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+        Qt::AlignLeft | Qt::AlignTop,
+        metrics.elidedText(onOneLine(lines), Qt::ElideRight, rect.width()));
 }
 
 void AgendaRow::paint(QPainter& painter, const QRect& rect, const Fonts& fonts,
